The command driver disagrees with itself about blanks in its input. A line of only tabs or carriage returns counts as blank, but only a space separates a command name from its arguments. A name without arguments from a file with CRLF line ends keeps the carriage return and is rejected as unknown. A tab after the name, a space before the name, or a space before or after the "&" mark also gets a rejection. Spaces, tabs and carriage returns should count alike in all these places, so that hand-written and CRLF scripts run. Lines that work today should give the same replies.

The reading loop in `main` has two ideas of what a blank is. The test that skips an empty line uses the set `" \t\r"`, and so does the test that replaces missing arguments with `{}`. The split between name and arguments, however, is `rest.find(' ')`, which knows only the space. Any line where a tab or a carriage return does the work of a space is therefore cut in the wrong place.

The most likely victim is a script saved with CRLF line ends. `std::getline` takes off the line feed but leaves the carriage return, so a bare `get_app_config` arrives as `get_app_config\r`. There is no space in it, `space` is `npos`, and `name` becomes the whole line, carriage return included. The dispatcher compares names byte for byte, so `handle` returns false and the driver prints the rejection for an unknown command. That text carries the carriage return too, which a terminal hides, so the rejected name looks correct on the screen.

What makes this confusing is that the same file works wherever arguments are written out. For `get_app_config {}\r` the space is found, the name is clean, and the arguments text is `{}\r`. A carriage return is ordinary JSON white space, and `parse_strict` allows white space around the value. So in one CRLF script the lines with arguments succeed and the lines without them fail, although the comment at the top says that the arguments may be left out.

A tab as separator fails in two ways. With `get_app_config\t{}` there is again no space, so the whole line is taken as the name. If the JSON itself contains a space, as in `scrub_emails\t{"a": 1}`, the first space is the one inside the object. The name is then `scrub_emails\t{"a":` and the arguments text is `1}`, which is not valid JSON. The reply complains about invalid arguments for a command nobody wrote.

Leading blanks are the third case. For ` get_app_config`, `space` is 0, the name is empty and the arguments text is `get_app_config`. The result is an invalid-arguments rejection for an empty name. The line `& get_app_config` goes the same way, because only the mark is removed and the blank after it stays. With a space before the mark, `starts_with('&')` is false, so the mark is not recognised at all and ends up in the arguments text.

All of these have one cause, so I want one definition of a blank and one function that takes a line apart with it. The definition is `kBlanks`, holding the same three characters the two existing tests use. `read_request` skips leading blanks, looks for the mark, skips blanks again, and ends the name at the first character of `kBlanks`. It returns the name, the arguments text and whether to wait, or nothing when no name is left on the line.

A smaller remedy would be to strip a trailing carriage return right after `getline`. That handles the CRLF file but leaves the tab and the leading blanks as they are, and it adds a fourth place with an opinion about white space. Replacing `find(' ')` with `find_first_of(" \t\r")` in the loop would cover the tab and the carriage return, but not the leading blanks, where the name would still come out empty. The skipping has to happen both before and after the mark, and that is easier to follow in a function than in more steps inside the loop.

I considered trimming the arguments text at both ends as well, and decided against it. `parse_strict` already accepts white space around the value, so valid arguments gain nothing. Malformed arguments could lose something: the parser's complaint probably mentions a position, and trimming would shift it. So `read_request` passes on everything after the single separating character unchanged. For a line whose name starts at the beginning and is followed by a space, with no tab or carriage return inside the name, that is exactly the text the parser receives today, and the complaint stays the same.

The `{}` default moves into the `Request` struct as the initial value of `arguments_text`. It is overwritten only when the text after the separator contains something that is not blank. For `get_app_config\r` the name now ends at the carriage return, the remaining text is empty, the default stands, and the call is made with `{}`. For `scrub_emails\t{"a": 1}` the name is `scrub_emails` and the whole object reaches the parser, with the space inside it untouched.

Skipped lines remain skipped. An empty line and a line of blanks give no request, and so does a lone `&`, with or without blanks around it. The present loop also passes over a lone `&`, because its blank test comes after the mark is removed. A second mark is still part of the name: `&&get_app_config` asks for a command called `&get_app_config` without waiting, and is rejected as it is now. I see no reason to give the doubled mark a meaning.

Lifetimes need a look, because `Request` holds `std::string_view` members. They point into `line`, which is declared outside the loop and is overwritten only by the next `getline`, or into the literal `{}`. The present `name` and `arguments_text` have the same lifetime, so `handle` receives a view that is valid for exactly as long as before. I state the condition in a comment on the struct, since a function that returns views invites the question.

The responder needs some care too. For a line with the mark it can run after the loop has moved on to later input, so it must not refer to the request. It captures `wait` by value today, and I keep that with an init-capture, `wait = request->wait`. The body of the lambda then needs no change, and the references to `done_mutex`, `done_signal` and `done` are still used only when the loop is waiting for that reply.

Some rejections do change, and that is intended. A line such as `get_app_config\tx {}` is an unknown command today and becomes a complaint about the arguments `x {}`. No valid command name can contain a blank, as far as I know the command set, so no call that succeeds today is read differently. Names quoted in the driver's own rejections also no longer contain a tab or a carriage return. The comment at the top of the file describes the input format, so it has to state the rule as well.

A test can feed the driver pairs of lines and compare the replies. `get_app_config`, `get_app_config\r`, `get_app_config\t{}` and ` get_app_config` should all give the same `ok` line. `& get_app_config` and ` &get_app_config` should give that line as well, and since `get_app_config` is answered on the calling thread, its order is fixed. A line of only `\t\r` should print nothing. Last, a malformed object after a single space should keep its present complaint, which pins down that the arguments text reaches the parser unchanged.

@@ -1,11 +1,15 @@
 // Drives the real dispatcher and state without a window. Reads lines "NAME ARGS_JSON" from
 // standard input (ARGS_JSON may be left out for {}); a line starting with "&" does not wait
-// for its reply. Prints one line per reply, "ok <json>", "err <json string>" or "rej <text>",
+// for its reply. Spaces, tabs and carriage returns count alike as blanks: any of them parts
+// NAME from ARGS_JSON, they may stand before NAME and around the "&", and a line of nothing
+// else is skipped, so that a file with CRLF line ends reads the same as one without.
+// Prints one line per reply, "ok <json>", "err <json string>" or "rej <text>",
 // and "event NAME <json>" for every event the backend emits. Waits for every reply at the end.
 // The outside addresses can be pointed at fakes with the VESTRIEL_* variables of endpoints.hpp.
 
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +68,48 @@
     Output& m_output;
 };
 
+// What counts as blank in an input line. The line feed is not among them: getline takes it off.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` from its first character that is not blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text)
+{
+    auto const first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// One input line taken apart. The views point into the line, which must outlive them.
+struct Request {
+    std::string_view name;
+    std::string_view arguments_text = "{}";
+    bool wait = true; // false for a line marked with "&"
+};
+
+// None for a line without a name: an empty one, blanks only, or a lone "&".
+std::optional<Request> read_request(std::string_view line)
+{
+    Request request;
+    std::string_view rest = skip_blanks(line);
+    if (rest.starts_with('&')) {
+        request.wait = false;
+        rest = skip_blanks(rest.substr(1));
+    }
+    if (rest.empty())
+        return std::nullopt;
+
+    auto const name_end = rest.find_first_of(kBlanks);
+    request.name = rest.substr(0, name_end);
+    if (name_end == std::string_view::npos)
+        return request;
+
+    // Handed on as it stands after the one separating blank: the parser allows white space
+    // around the value, and its complaints then speak of the text as it was written.
+    std::string_view const arguments_text = rest.substr(name_end + 1);
+    if (!skip_blanks(arguments_text).empty())
+        request.arguments_text = arguments_text;
+    return request;
+}
+
 void print_reply(Output& output, app::Reply const& reply)
 {
     switch (reply.kind) {
@@ -96,30 +142,21 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::string_view rest = line;
-        bool wait = true;
-        if (rest.starts_with('&')) {
-            wait = false;
-            rest.remove_prefix(1);
-        }
-        if (rest.find_first_not_of(" \t\r") == std::string_view::npos)
+        auto const request = read_request(line);
+        if (!request)
             continue;
-        auto space = rest.find(' ');
-        std::string_view name = rest.substr(0, space);
-        std::string_view arguments_text = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        if (arguments_text.find_first_not_of(" \t\r") == std::string_view::npos)
-            arguments_text = "{}";
 
-        auto arguments = platform::json::parse_strict(arguments_text);
+        auto arguments = platform::json::parse_strict(request->arguments_text);
         if (!arguments) {
-            output.line(std::string("rej invalid arguments for command `") + std::string(name) + "`: " + arguments.error());
+            output.line(std::string("rej invalid arguments for command `") + std::string(request->name) + "`: " + arguments.error());
             continue;
         }
 
         std::mutex done_mutex;
         std::condition_variable done_signal;
         bool done = false;
-        app::Responder respond = [&output, wait, &done_mutex, &done_signal, &done](app::Reply reply) noexcept {
+        // `wait` by value: without waiting, the reply may come when the request is long gone.
+        app::Responder respond = [&output, wait = request->wait, &done_mutex, &done_signal, &done](app::Reply reply) noexcept {
             try {
                 print_reply(output, reply);
             } catch (std::exception const& error) {
@@ -135,11 +172,11 @@
                 done_signal.notify_all();
             }
         };
-        if (!dispatcher.handle(name, std::move(*arguments), std::move(respond))) {
-            output.line("rej " + app::unknown_command_text(name));
+        if (!dispatcher.handle(request->name, std::move(*arguments), std::move(respond))) {
+            output.line("rej " + app::unknown_command_text(request->name));
             continue;
         }
-        if (wait) {
+        if (request->wait) {
             std::unique_lock lock(done_mutex);
             done_signal.wait(lock, [&] { return done; });
         }
